When a conductor pair names a node that the submodel does not have, SPCSA ends the run with a message that gives only the submodel number. In a model with many conductors, that leaves the user searching the input by hand. Before the run ends, the listing should also say which conductor family and pair is at fault and which node number is unknown. The existing fatal message should stay as it is.

The counting pass in build sets ok to false when an end of a pair is not a node of the submodel, and build then returns 4 and nothing else. By that point the family, the pair index and the node number are lost. According to sequences.hpp, the run then ends with "Failed to create PCS for model  S", which tells the user which submodel is wrong but not what to correct in it.

I want the detail in a separate FAILURE box, written just before build returns 4. Extending the fatal text would be shorter, but sequences.hpp quotes that text as part of the contract, and other code or tests may compare against it. SETERX at severity 3 returns, so the status still reaches the caller and the run probably ends just as it does today. The visible difference is one more box from SPCSA, under number 3.

To find the pair, I look the ends up again after the failure instead of making the counting pass remember where it stopped. The guard's count would give the index for GL, GR and GF, but for_each_gv_entry keeps its guard to itself, so GV pairs would need a different method anyway. A second search costs time only in a run that is about to end, and it leaves the normal path alone. It goes through GL, GR, GF and then GV, first end before second, which is the order in which the count meets them, so it names the same pair that stopped the count. The GV list is skipped in the scanning build, because that build has no GV entries.

Two details affect what the message may say. A negative second number in a GF pair marks a two-way conductor, so its sign is removed before the lookup and the box shows the user's node number. In GL, GR and GV pairs, a negative number is simply wrong and is shown with its sign. Also, the chain build accepts only thermal nodes, so a number that belongs to a fluid node fails there too. The text therefore says "not a thermal node" in that build and "not a thermal or fluid node" in the scanning build. The numbers go through edit::I, with 11 columns for the node so that any int fits, sign included.

Take submodel 1 with thermal nodes 10 and 20, no fluid nodes, and (10, 57) as its third GL pair, the first two being valid. Today build returns 4 without a word about the pair. With the change, it first reports unknown node 57 in GL pair 3 of model 1, then returns 4. If the bad pair is the GF pair (10, -57) instead, the box names node 57 and the GF family. A test should pin down both cases, a bad GV pair in the chain build, and that the fatal text still follows unchanged.

@@ -52,8 +52,37 @@
   }
 };
 
+// Reports the first pair, in the order of the counting pass, with an end that
+// is not a node of submodel sp. Called only after that pass has failed: it
+// looks the ends up again, so that the pass itself need not keep track.
+void report_unknown_node(const detail::SubmodelPairs& sp, bool scan) {
+  const ModelStore& s = store();
+  struct PairList {
+    const char* family;
+    const Block<int>& list;
+    long long first_word, count;
+  };
+  const std::array<PairList, 4> lists{{{"GL", s.CLST69, 1, sp.count[1]},
+                                       {"GR", s.CLST70, 1, sp.count[2]},
+                                       {"GF", s.CLST71, 1, sp.count[3]},
+                                       {"GV", s.CLST70, sp.gv_first_word, scan ? 0 : sp.nv}}};
+  for (const PairList& l : lists)
+    for (long long c = 1; c <= l.count; ++c)
+      for (int end = 0; end <= 1; ++end) {
+        long long x = l.list(l.first_word + 2 * (c - 1) + end);
+        if (end == 1 && x < 0 && &l.list == &s.CLST71) x = -x;  // a two-way GF pair
+        if (detail::node_position(sp, x, scan) != 0) continue;
+        SETERX("Unknown node" + edit::I(11, x) + " in a conductor pair@" + l.family + " pair" +
+                   edit::I(10, c) + " of model " + edit::I(3, sp.S) + " names it; it is not a thermal " +
+                   (scan ? "or fluid " : "") + "node of that model",
+               3, 3, "SPCSA");
+        return;
+      }
+}
+
 // Count, lay out and write submodel sp's sections at CSEQ(FILL + 1 ...).
-// Returns 0, 4 (a node not found) or 11 (CSEQ full); USED the words written.
+// Returns 0, 4 (a node not found, the pair reported) or 11 (CSEQ full); USED
+// the words written.
 int build(const detail::SubmodelPairs& sp, bool scan, SectionCounters cnt, long long FILL, long long LC,
           long long& USED) {
   ModelStore& s = store();
@@ -85,7 +114,10 @@
           ++entries;
         },
         cnt.memo(sp, 4), false);
-  if (!ok) return 4;
+  if (!ok) {
+    report_unknown_node(sp, scan);
+    return 4;
+  }
 
   // Capacity: the build's words, and what the relocation makes of them (a
   // single 0 becomes a closing pair).
